The tests for a card's sound are thin where the voice note is concerned. The voice note test compares one sample of its wave file and reads neither the audio rate nor the data length from the header. The download test covers cards with one-sector and two-sector sound units, but does not ask for the voice note of those cards. A sound file that cannot be created is not tested either, for the download or for the note. Please cover these cases, so that a wrong or silently missing recording is caught. The driver itself stays as it is.

The driver writes a card's sound by two routes: LoadData as part of a study's download, and LoadAudioNote for the voice note alone. Both are documented to end in a ".wav" file. The tests treat the two routes unequally. The download test reads the header and compares every sample, while the note test checks the length of the file and then a single sample, number 700.

That one check is weak. It compares the two bytes at offset 44 + 2 * 700, which is 1444, with samples[700]. Suppose LoadAudioNote wrote 8000 at offset 24 of the header for a card recorded at 16000 Hz. The length would still match, sample 700 would still match, and the present lines would pass, although the note would play at half speed. With the new lines the value at offset 24 must be 16000, the data length at offset 40 must be twice the sample count, and each sample is compared, so that file fails.

The second gap is the unit layout. The download test runs two cases, and the second has Bit(16) | Bit(12) in option set B, one-sector units, 480 packed bytes per unit and a rate of 8000 Hz. Only the download is run on that card. If LoadAudioNote always assumed two-sector units, no test would notice. I want both cards to go through the note as well.

The cheapest way to do that is to ask for the note at the end of each case of the download test, when the expected bytes are already at hand. The card, the area and the options are the same, and the header documents the note as the card's first sound area written into ".wav", so the note should equal the downloaded file byte for byte. I compare it with the wav vector that has just been verified. For the 8000 Hz case, the note must therefore carry 8000 at offset 24 and the samples from one-sector units; at present nothing is asked of it there.

The note must not share the download's file name. If LoadAudioNote did nothing at all, a leftover study.wav would satisfy the comparison. I give it the name note.rsh in the same folder, so the file that is read back can only come from the note. For the same reason I reset g_progress before the call, so that the final pair of kind 7 and 100 percent belongs to the note and not to the download before it.

An alternative is to turn the note test into a table over both layouts. That would repeat the set-up of the download test and lay the same sound twice, and it would still not state that the two routes agree. I leave the note test's own card alone and only strengthen what is checked on it.

The third gap is failure. The driver's header says that LoadData leaves -2 or -3 when an area cannot be read or written whole, and drops that file, and that LoadAudioNote leaves -2 or -3 when the area cannot be read or the file written. DvxFileError is the -3 that stands for an output file that could not be created or written. The sound tests have no such case. If LoadAudioNote ended with DvxOk for a study path in a folder that does not exist, the user would be told that the note had been saved, and the tests would still pass.

The new test points study at a folder named gone that is never created, and runs the download and the note in turn on a fresh card. Both must end with DvxFileError, and the case folder must hold no other file than the image. This expectation also shows that the sound was found: the note answers DvxNotSupported on a card without a sound area, so a badly laid card could not pass as a failed write. I do not check the download mark in sector 8448, because the header does not say what a failed sound file means for it.

A write that falls short halfway would be another way to fail. I leave it out, because under a file-size limit the driver's own write to the card image could fail too, and the error would then have two possible causes. A missing folder has one clear cause.

The new test needs the same card set-up that the download test builds inline: option set A with Bit(4), option set C with Bit(1), the serial's low byte and the area's segment at byte 180. I move these statements into a fixture helper, soundStudy, whose argument is option set B with a default of 0. The download test passes c.B, so its cards keep the same values, and its existing checks stay in place.

@@ -202,6 +202,18 @@
         image.Setup.Bytes[263] |= 0x80;
         core::PutU16(image.Setup.Bytes, 180, static_cast<std::uint16_t>(AreaSegment));
         driver.Desktop.OscillometricBp = 1;
+    }
+
+    // A study of sound alone; option set B (`optionsB`) gives the units' length and the audio rate.
+    void soundStudy(std::uint64_t optionsB = 0)
+    {
+        TCardSetup setup { 0x50, 0, 0, false, 250, 12 };
+        setup.A = Bit(4);
+        setup.B = optionsB;
+        setup.C = Bit(1);
+        ConfigureCard(image, setup);
+        image.Setup.Bytes[2] = SerialLow;
+        core::PutU16(image.Setup.Bytes, 180, static_cast<std::uint16_t>(AreaSegment));
     }
 
     void open()
@@ -736,7 +748,8 @@
 
 // Sound: units of 2 sectors with 1017 packed bytes, or (option set B bit 16) of 1 sector with as
 // many bytes as whole frames of the recorder's audio fill (480 at 16000 and 8000 Hz); the ".wav"
-// header carries the audio rate of option set B.
+// header carries the audio rate of option set B. The voice note of the same card is the same file,
+// byte for byte.
 TEST_F(CardDownloadFixture, SoundBecomesAWaveFile)
 {
     struct TCase
@@ -749,13 +762,7 @@
     for (const TCase c : { TCase { 0, 2, 1017, 16000 }, TCase { Bit(16) | Bit(12), 1, 480, 8000 } }) {
         SCOPED_TRACE(c.PerUnit);
         freshCase("unit" + std::to_string(c.PerUnit));
-        TCardSetup setup { 0x50, 0, 0, false, 250, 12 };
-        setup.A = Bit(4);
-        setup.B = c.B;
-        setup.C = Bit(1);
-        ConfigureCard(image, setup);
-        image.Setup.Bytes[2] = SerialLow;
-        core::PutU16(image.Setup.Bytes, 180, static_cast<std::uint16_t>(AreaSegment));
+        soundStudy(c.B);
         const auto samples = laySound(image, 3, c.PerUnit, c.Packed);
         download();
         EXPECT_EQ(driver.LastError, DvxOk);
@@ -767,6 +774,34 @@
         EXPECT_EQ(core::GetU32(wav, 40), 2 * samples.size());
         for (std::size_t k = 0; k < samples.size(); ++k)
             ASSERT_EQ(static_cast<std::int16_t>(core::GetU16(wav, 44 + 2 * k)), samples[k]) << k;
+
+        // Under a name of its own, so that the download's file cannot stand in for it.
+        const fs::path note = folder / "note.rsh";
+        g_progress = {};
+        driver.LoadAudioNote(note.string().c_str(), recordProgress);
+        EXPECT_EQ(driver.LastError, DvxOk);
+        EXPECT_EQ(ReadBytes(fs::path(note).replace_extension(".wav")), wav);
+        EXPECT_EQ(g_progress.Calls.back(), std::make_pair(7, 100));
+    }
+}
+
+// A sound file that cannot be created ends the download and the voice note alike with -3; no file
+// is left.
+TEST_F(CardDownloadFixture, AFailedSoundFileIsReported)
+{
+    for (const bool note : { false, true }) {
+        SCOPED_TRACE(note);
+        freshCase(note ? "note" : "download");
+        soundStudy();
+        laySound(image, 2, 2, 1017);
+        study = folder / "gone" / "study.rsh";
+        open();
+        if (note)
+            driver.LoadAudioNote(study.string().c_str(), recordProgress);
+        else
+            driver.LoadData(study.string().c_str(), recordProgress);
+        EXPECT_EQ(driver.LastError, DvxFileError);
+        EXPECT_EQ(files(), std::vector<fs::path> {});
     }
 }
 
@@ -788,7 +823,10 @@
         }
         const auto wav = ReadBytes(file(".wav"));
         ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-        EXPECT_EQ(static_cast<std::int16_t>(core::GetU16(wav, 44 + 2 * 700)), samples[700]);
+        EXPECT_EQ(core::GetU32(wav, 24), 16000u);
+        EXPECT_EQ(core::GetU32(wav, 40), 2 * samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            ASSERT_EQ(static_cast<std::int16_t>(core::GetU16(wav, 44 + 2 * k)), samples[k]) << k;
         EXPECT_EQ(g_progress.Calls.back(), std::make_pair(7, 100));
     }
 
